The installation tests check the library's bytes after a successful run, but none of them looks at what else is then in the data folder. A stray temporary file beside the library would pass unnoticed. After a failure, the test counts two entries without saying which two.

Please pin down the folder's state: after an installation, a rewrite, a repeated installation and a failed one, it should hold just the expected entries. Other files there must keep their content, and installing must work once a blocking folder is gone. Users keep other data in that folder, so this matters.

The tests look at the installation mainly through one path. After a successful run they compare `read_all` of the library file with `image()`, and that proves the library itself is right. It says nothing about the rest of the folder, so a run that leaves a second file behind looks exactly like a clean one.

The only place that looks at the whole folder is the end of `UnwritableDataFolderGivesThePlacementError`. There `std::distance` over a `directory_iterator` must give 2. The comment above the test explains that the two entries are the blocking folder and "not-a-folder", and that a leftover temporary file would make it three. That holds as long as both obstacles survive, but the count itself does not check that they do.

An example shows the gap on the success side. Suppose an installation into an empty folder writes `libwintun.so` correctly but also leaves `libwintun.so.tmp`. Under the present lines `read_all(dir.path() / "libwintun.so")` equals `image()`, so the check on the file passes. If I compare the folder's entry names instead, the actual list is `libwintun.so`, `libwintun.so.tmp`, the expected list is just `libwintun.so`, and the test fails with both lists in its output.

A second example concerns the failure side. Suppose a faulty installation removes the blocking folder, leaves a temporary file called `libwintun.so.tmp`, and then returns the placement error. The folder now holds `libwintun.so.tmp` and `not-a-folder`, which is two entries, so the present count is satisfied. A comparison by name expects `libwintun.so` and `not-a-folder`, so it reports the difference.

So I want a small helper, `names_in`, that returns the names of all entries of a folder. Directory iteration has no specified order, so the helper sorts the names before returning them. Without that, a comparison against a fixed list could pass on one file system and fail on another. The sorting needs `<algorithm>`, and I include `<string>` because the helper names that type directly.

I could extend the counting check to the other tests instead, since it is already there and needs no helper. But a count has the weakness I just described, and when it fails it prints only two numbers. A list of names tells the reader at once which file is too many or missing. The list also makes the old count redundant, because two exact names imply two entries, so replacing the count loses no strictness.

With the helper in place, the existing success tests gain little more than one line each. The empty folder must hold just `libwintun.so` afterwards, and so must the folder in every case of the overwrite loop. In the test for an identical file, modification time and inode show that the file was not rewritten or replaced. They do not show that no temporary copy was written beside it and forgotten, so the list belongs there as well, together with a comparison of the bytes.

The failure test should state what becomes of the two obstacles. A name in the list does not say whether the entry is still a folder, so I also check that the path of the library is a directory. The regular file that serves as a data path is written with the bytes 1, 2, 3, and these must still be there. The comment above the test speaks of a final count of two, which would no longer be true, so I reword it to describe the obstacles staying as they were.

Repeated installation deserves a test of its own, because it is what every further start of the program does with the same data folder. The identical-file test prepares its file by hand with `write_all`, whereas here the installation should recognise the file that it wrote itself. I keep the first library loaded, age the file, install again and expect an unchanged modification time. Ageing matters because two installations can easily fall within the same clock tick, and then a rewrite might not show in the time.

The same test can call through both results. `WintunGetRunningDriverVersion` must be non-zero through the first library and must give the same number through the second. Both come from the same file, so equal versions follow. I dereference the results as `**first` and `**second`, in the way the existing test already does with `**library`, so I assume nothing further about the pointer type that the function returns.

Neighbouring files are the next case. I put a `settings.json` and a `logs` folder with one file beside a library that is one byte too short, so that the installation really has to write. Afterwards the library must equal the image, the folder must list `libwintun.so`, `logs` and `settings.json`, and both neighbours must keep their bytes. I deliberately avoid neighbour names that resemble a temporary file of the library, because the installation probably uses such a name for itself, and no present check says what should happen on a collision.

The last case is recovery. A folder stands in the place of the library, this time with a file in it, and the first attempt must fail. The file inside must survive that attempt, because a failed installation has no business emptying somebody's folder. Then the test removes the obstacle and installs again into the same data folder, which must succeed and leave just the library. The error text needs no second check here, since the placement test already compares it.

Some things I leave alone on purpose. I do not test a data folder that does not exist yet, because nothing in these tests says whether the installation should create it. I also do not check the causes of the error for the data path that is a regular file. The system's text there probably depends on which call fails first, and the test has so far fixed just the message.

All of these expectations should hold for the installation as it stands. They rest on behaviour that the tests already claim: identical bytes are left alone, different ones are replaced, and a blocking folder cannot be replaced. That neighbours stay untouched is my inference from the function's purpose, though a very safe one. The summary at the top of the tests should mention the folder's other contents too, since the scenarios now inspect them.

@@ -1,15 +1,18 @@
 /*
  * Checks how install_and_load_wintun puts the embedded library image into a data folder and loads
  * it from there. Each scenario prepares a temporary folder, runs the installation, and then
- * inspects the file on disk, the loaded entry points or the returned error. The expected bytes
- * come from wintun_image, so the tests hold for whatever image is built in.
+ * inspects the file on disk, what else the folder holds, the loaded entry points or the returned
+ * error. The expected bytes come from wintun_image, so the tests hold for whatever image is built
+ * in.
  */
 #include "tun/wintun_library.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,19 @@
   return {i.begin(), i.end()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder. They are sorted because directory iteration has no
+// specified order. Names say more than a count: a failure shows which entry is too many or missing.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An old modification time, so that a rewrite within the same second still shows.
 void age(const std::filesystem::path& path) {
   std::filesystem::last_write_time(path,
@@ -53,6 +69,8 @@
   ASSERT_TRUE(library) << library.error().to_string();
   EXPECT_EQ(wintun_file_name(), "libwintun.so");
   EXPECT_EQ(read_all(dir.path() / "libwintun.so"), image());
+  // No temporary file stays behind beside the library.
+  EXPECT_EQ(names_in(dir.path()), Names{"libwintun.so"});
   const WintunLibrary& l = **library;
   const void* entry_points[] = {
       reinterpret_cast<const void*>(l.WintunCreateAdapter),
@@ -95,6 +113,28 @@
   ASSERT_EQ(::stat(path.c_str(), &st_after), 0);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+  EXPECT_EQ(read_all(path), image());
+  EXPECT_EQ(names_in(dir.path()), Names{"libwintun.so"});
+}
+
+// Here the installation meets the file that it wrote itself, while the library is still loaded
+// from it. It must recognise the file, and both results must be usable side by side.
+TEST(WintunLibrary, RepeatedInstallationKeepsTheInstalledFile) {
+  TempFolder dir;
+  const auto path = dir.path() / wintun_file_name();
+  auto first = install_and_load_wintun(dir.path());
+  ASSERT_TRUE(first) << first.error().to_string();
+  age(path);
+  const auto before = std::filesystem::last_write_time(path);
+
+  auto second = install_and_load_wintun(dir.path());
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(names_in(dir.path()), Names{"libwintun.so"});
+  const auto version = (**first).WintunGetRunningDriverVersion();
+  EXPECT_NE(version, 0u);
+  EXPECT_EQ((**second).WintunGetRunningDriverVersion(), version);
 }
 
 // The cases separate the ways a comparison could fall short. The changed byte keeps the size, so
@@ -128,12 +168,39 @@
     auto library = install_and_load_wintun(dir.path());
     ASSERT_TRUE(library) << library.error().to_string();
     EXPECT_EQ(read_all(path), image());
+    EXPECT_EQ(names_in(dir.path()), Names{"libwintun.so"});
   }
 }
 
+// The data folder holds more than the library. The outdated library forces a write, and that write
+// must not reach anything beside it.
+TEST(WintunLibrary, NeighboursInTheDataFolderKeepTheirContent) {
+  TempFolder dir;
+  const auto path = dir.path() / wintun_file_name();
+  const auto settings = dir.path() / "settings.json";
+  const auto logs = dir.path() / "logs";
+  const std::vector<std::uint8_t> settings_bytes = {'{', '}', '\n'};
+  const std::vector<std::uint8_t> log_bytes = {'o', 'k', '\n'};
+  write_all(settings, settings_bytes);
+  std::filesystem::create_directory(logs);
+  write_all(logs / "today.log", log_bytes);
+  auto outdated = image();
+  outdated.pop_back();
+  write_all(path, outdated);
+
+  auto library = install_and_load_wintun(dir.path());
+  ASSERT_TRUE(library) << library.error().to_string();
+
+  EXPECT_EQ(read_all(path), image());
+  EXPECT_EQ(names_in(dir.path()), (Names{"libwintun.so", "logs", "settings.json"}));
+  EXPECT_EQ(names_in(logs), Names{"today.log"});
+  EXPECT_EQ(read_all(settings), settings_bytes);
+  EXPECT_EQ(read_all(logs / "today.log"), log_bytes);
+}
+
 // Covers two obstacles, a folder in the file's place and a data path that is a regular file. Both
-// must give the same message. The final count of two entries stands for the blocking folder and
-// "not-a-folder"; a leftover temporary file would make it three.
+// must give the same message. At the end both obstacles must still be there as they were, with no
+// leftover temporary file beside them.
 TEST(WintunLibrary, UnwritableDataFolderGivesThePlacementError) {
   TempFolder dir;
   // A folder where the file belongs cannot be replaced, not even by root.
@@ -151,8 +218,29 @@
   auto missing = install_and_load_wintun(file);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "libwintun.so konnte nicht abgelegt werden");
-  // Nothing is left half-written beside the blocked path.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Nothing is left half-written beside the blocked path, and neither obstacle has changed.
+  EXPECT_EQ(names_in(dir.path()), (Names{"libwintun.so", "not-a-folder"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / wintun_file_name()));
+  EXPECT_EQ(read_all(file), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A failed attempt must not stand in the way of a later one, and it must not empty the folder that
+// blocked it.
+TEST(WintunLibrary, InstallationSucceedsOnceTheBlockingFolderIsGone) {
+  TempFolder dir;
+  const auto path = dir.path() / wintun_file_name();
+  const std::vector<std::uint8_t> kept_bytes = {4, 5, 6};
+  std::filesystem::create_directory(path);
+  write_all(path / "kept", kept_bytes);
+  ASSERT_FALSE(install_and_load_wintun(dir.path()));
+  EXPECT_EQ(names_in(path), Names{"kept"});
+  EXPECT_EQ(read_all(path / "kept"), kept_bytes);
+
+  std::filesystem::remove_all(path);
+  auto library = install_and_load_wintun(dir.path());
+  ASSERT_TRUE(library) << library.error().to_string();
+  EXPECT_EQ(read_all(path), image());
+  EXPECT_EQ(names_in(dir.path()), Names{"libwintun.so"});
 }
 
 }  // namespace
